The forwarding test in the plug-in API tests registers a single check function, and its segment, first-result and next-result handlers all return the same record and bump the same counter. If an export reached the wrong result handler, or ignored which valid number the host passed, the test would still pass. I want it to show, with two check functions registered, that ProcessBegin, ProcessSegment, GetFirstResult, GetNextResult and ProcessEnd each reach the right handler of the function whose number was given. Invalid numbers must still reach no handler. Only the tests change.

The forwarding test builds its own TDeclareInfo, adds one check function called "f", and calls the exports with numbers 0, 1 and 2. Every handler increments the shared integer calls. The begin handler also keeps the pointer it receives, and the segment handler keeps the SegId. The three handlers that return something all return &result, the address of one local record.

That setup answers one question well, namely whether a valid number gets through and an invalid one does not. It cannot say where a call went. The count goes up by one whichever handler runs, and &result comes back from any of the three handlers that have a result.

The two result handlers are where a mistake is easiest to make. TGetFirstResult and TGetNextResult are both std::function<TQAPluginResult*()>, so swapping them compiles without complaint. Suppose GetNextResult(1) called the first-result handler. Under the present lines it returns &result, the comparison holds, and calls still ends at 5, so the test passes. With a separate record per handler, the same mistake returns the address of firstResult where nextResult is expected. The log then holds "f.first" twice and no "f.next".

The second blind spot is the function number. With one function registered, 1 is the only valid number, so code that checked the number and then always used the first entry would look correct. With a second function "g" at number 2, such code would return f's segment record from ProcessSegment(2, segment), while the test expects g's. The log would also show "f.segment" in place of "g.segment". The host selects a check function by this number, so it matters that the test can tell the two apart.

I replace the counter with an ordered log of strings such as "f.begin", and I put the handlers into a small struct, RecordingFunction, which owns three result records, the received pointer and the received SegId. Writing the AddFunction call out twice inside the test would also work. However, it would double a block of lambdas that is already the longest part of the test, and a slip in the copy could hide the very mix-up I am looking for.

Separate counters per handler would be another option, but they would need ten variables for two functions and would lose the order. Comparing the whole log with an expected list states the number of calls, their targets and their sequence in a single check. When it fails, googletest prints both lists, which says much more than a 4 where a 5 was expected. The list of five entries is therefore stricter than the old total, and the existing expectations on pointers and SegId carry over to f.

The invalid-number part needs some care. It uses 2 as the number just above the only valid one, and registering g at the start would make 2 valid. I therefore add g only after those calls, once the log has been compared with an empty one. That keeps 0 and 2 as the invalid numbers, exactly as today, and it gives the test a further point: the number that reached nothing a moment earlier now belongs to g. AddFunction is documented to give a new function the new count as its number, so g gets 2.

After that, the test makes the five calls with number 1 and expects f's records and the list from "f.begin" to "f.end". It clears the log and makes the same calls with number 2, expecting g's records and the matching list. For g I pass &info to ProcessBegin instead of &calls, so the pointer g keeps differs from the one f received. The segment is the same for both with SegId 99, and the log settles which of them received it. I also check GetFunctionName(2), because that export resolves a number too and the name "g" is at hand.

Lifetime is the other thing to watch. The handlers capture this, so a RecordingFunction must live for as long as its handlers can be called, and it must not be copied or moved after AddTo. In the test, f and g are declared before info, so info is destroyed first and its handlers never outlast the objects they point to. The log is declared before all three. A short comment on the struct states the requirement for anyone who reuses it.

The rest follows from this. The test needs the vector header, and the comment at the top of the file says that the forwarding test counts calls, which stops being accurate, so it should say that the test records them. The comment about the order of the handlers moves along with the AddFunction call, since that order is still easy to get wrong when reading five lambdas. The comment that explains why info becomes the library-wide object still holds and stays where it is.

No production code changes, and I expect the stricter test to pass as things stand, because the exports are described as looking up the check function by number and forwarding to its handler. The implementation of that lookup still has to be confirmed by running the test. If it did fail, that would point to a real routing fault and not to a reason for relaxing the expectations. Enumeration over several functions is a related question, but it is about GetFirstFunction and GetNextFunction, not about where calls are forwarded, so I leave it out of this work.

@@ -1,7 +1,7 @@
 /*
  * Calls the library's exported functions as a host does, by function number. The calls go to the
  * library-wide declaration, which is the plug-in's own unless a test has constructed a
- * TDeclareInfo first, as the forwarding test does to count calls. The fixture releases the
+ * TDeclareInfo first, as the forwarding test does to record calls. The fixture releases the
  * library's state around each test, so a changed config file name or enumeration position does not
  * carry over.
  */
@@ -11,12 +11,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/declare_info.h"
 #include "plugin/library_state.h"
 
 namespace qv {
 namespace {
+
+using TCallLog = std::vector<std::string>;
+
+// A check function whose handlers enter each call as "name.handler" in a log that other functions
+// can share. Each handler with a result returns a record of its own, so a call that reaches the
+// wrong function or handler shows. The object has to outlive the calls to its handlers.
+struct RecordingFunction {
+  std::string name;
+  TCallLog& calls;
+  void* params = nullptr;
+  TSegmentId seenId = 0;
+  TQAPluginResult segmentResult{};
+  TQAPluginResult firstResult{};
+  TQAPluginResult nextResult{};
+
+  void AddTo(TDeclareInfo& info) {
+    // The handlers follow in the order begin, end, segment, then the two for results.
+    info.AddFunction(
+        name, [this](void* p) { Record("begin"), params = p; }, [this] { Record("end"); },
+        [this](const TQASegmentInfo& s) -> void* {
+          Record("segment"), seenId = s.SegId;
+          return &segmentResult;
+        },
+        [this] { return Record("first"), &firstResult; },
+        [this] { return Record("next"), &nextResult; });
+  }
+
+  void Record(const char* handler) { calls.push_back(name + "." + handler); }
+};
 
 class PluginApiTest : public testing::Test {
  protected:
@@ -67,45 +97,44 @@
 }
 
 TEST_F(PluginApiTest, ForwardsOnlyValidNumbersToTheHandlers) {
-  int calls = 0;
-  TQAPluginResult result{};
-  void* params = nullptr;
-  TSegmentId seenId = 0;
+  TCallLog calls;
+  RecordingFunction f{"f", calls};
+  RecordingFunction g{"g", calls};
   // Constructed after SetUp released the state, so this object becomes the library-wide one and
   // the exports reach its handlers.
   TDeclareInfo info(u"Counting", u"", u"");
-  // The handlers follow in the order begin, end, segment, then the two for results.
-  info.AddFunction(
-      "f", [&](void* p) { ++calls, params = p; }, [&] { ++calls; },
-      [&](const TQASegmentInfo& s) -> void* {
-        ++calls, seenId = s.SegId;
-        return &result;
-      },
-      [&] {
-        ++calls;
-        return &result;
-      },
-      [&] {
-        ++calls;
-        return &result;
-      });
+  f.AddTo(info);
 
   const TQASegmentInfo segment{nullptr, nullptr, nullptr, nullptr, 99};
   api::ProcessBegin(0, &calls);
   EXPECT_EQ(api::ProcessSegment(2, segment), nullptr);
   api::ProcessEnd(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, TCallLog{});
+
+  // Added only now, so that 2 is an invalid number above and the number of g from here on.
+  g.AddTo(info);
+  EXPECT_STREQ(api::GetFunctionName(2), "g");
 
   api::ProcessBegin(1, &calls);
   // The host's pointer arrives as it was passed.
-  EXPECT_EQ(params, &calls);
-  EXPECT_EQ(api::ProcessSegment(1, segment), &result);
-  EXPECT_EQ(seenId, 99u);
-  EXPECT_EQ(api::GetFirstResult(1), &result);
-  EXPECT_EQ(api::GetNextResult(1), &result);
+  EXPECT_EQ(f.params, &calls);
+  EXPECT_EQ(api::ProcessSegment(1, segment), &f.segmentResult);
+  EXPECT_EQ(f.seenId, 99u);
+  EXPECT_EQ(api::GetFirstResult(1), &f.firstResult);
+  EXPECT_EQ(api::GetNextResult(1), &f.nextResult);
   api::ProcessEnd(1);
-  // Five exports called with a valid number, one handler call each.
-  EXPECT_EQ(calls, 5);
+  // Five exports called with a valid number, one call each to the matching handler.
+  EXPECT_EQ(calls, (TCallLog{"f.begin", "f.segment", "f.first", "f.next", "f.end"}));
+
+  calls.clear();
+  api::ProcessBegin(2, &info);
+  EXPECT_EQ(g.params, &info);
+  EXPECT_EQ(api::ProcessSegment(2, segment), &g.segmentResult);
+  EXPECT_EQ(g.seenId, 99u);
+  EXPECT_EQ(api::GetFirstResult(2), &g.firstResult);
+  EXPECT_EQ(api::GetNextResult(2), &g.nextResult);
+  api::ProcessEnd(2);
+  EXPECT_EQ(calls, (TCallLog{"g.begin", "g.segment", "g.first", "g.next", "g.end"}));
 }
 
 }  // namespace
